When the link monitor cannot read the kernel, it leaves no trace. `ReadCountedLinks` and `ReadAllLinks` return an empty result and drop the error number, and nobody can tell later when the plug-in's heartbeats began to fail or recovered. Changes in which links are counted, and under which device names, are just as silent.

Please write diagnostics to standard error for these events, and for the plug-in asking again after a break. A lasting failure must not repeat itself with every heartbeat, and a heartbeat that finds nothing changed must stay silent. Results must stay as they are.

The two host questions show the gap most clearly. `ReadCountedLinks` tests `Look(true) != 0` and returns `std::nullopt`, and `ReadAllLinks` makes the same test and returns an empty vector. In both cases the error number is compared with 0 and then dropped. The host therefore cannot distinguish a permission problem from a shortage of memory, and for `ReadAllLinks` it cannot even distinguish a failure from a machine without links.

The plug-in's side keeps the number but tells only its caller. `FailHeartbeat` stores the error through `Begin` and calls `m_counters.LoseSight()`, after which device names are renewed by the next update, as the header of `LinkCounters` documents. Someone who later wonders why the names in the traffic history changed has no record of the failure that caused it.

The third gap is in `LookAtLinks`. When the structure of the links differs, or when `around` is set, `JudgeLinks` produces new verdicts that overwrite `m_verdicts`. The old verdicts are lost at that point, so this is the only place where old and new can be compared. The same function calls `m_counters.Update`, which can replace device names, and that also happens without a word.

I write to `stderr` with `std::fprintf`. The file uses no logging facility, and bringing one in would reach beyond this file. Each line is produced by one call, so lines are unlikely to be mixed with output from other threads, and every line begins with `links:` so that it can be filtered.

Volume is the main design question, because the plug-in asks about once a second. I want a failure reported when it starts and when it ends, but not in between. The state for this already exists: until `Begin` runs, `m_heartbeat.error` still holds the outcome of the previous heartbeat. Comparing the new error with it is enough, so the class needs no new member and the header stays as it is.

Take a monitor whose fortieth heartbeat succeeded and whose source then returns 5, which is `EIO` on Linux, from `ReadLinks` for three heartbeats. Today nothing is written. With the new lines, heartbeat 41 writes `links: reading the links failed: Input/output error (error 5)` and `links: heartbeat 41 failed: Input/output error (error 5)`. Heartbeats 42 and 43 write nothing, because 5 equals the stored error. If heartbeat 44 succeeds, it writes one line saying so and naming the error that is over. The number is `m_handOuts`, the same one that `Handed()` reports, so a line can be matched with a sample.

The comparison has one cost. If reading the links fails with error 5 and the next heartbeat fails with the same error while reading the surroundings, the second failure is not reported separately. I accept that, because the heartbeat is still failing for the same stated reason, and remembering the failed step would need state that the class does not have.

The host's questions are handled differently. They do not touch `m_heartbeat`, so there is no record of how the previous host question ended. I therefore write a line for each host question that fails, with its error number. A host that polls during a failure gets one such line per question, which seems right, since each line stands for one empty answer that somebody received. The line about the failed read can accompany it, unless the plug-in's last heartbeat failed with the same error.

For the links I compare descriptions instead of individual fields. `Describe` puts the name, up or down, the type or the reason for not counting, and whether a rule decided into one string, and `LogChanges` matches old and new by link index. Suppose link 3, `wlan0`, is counted as wifi in an interface row and loses its carrier. Today its verdict is replaced silently. Now the line reads `links: link 3 is now: wlan0, down, type wifi, interface row`. A host look with `around` set that judges every link as before builds the same strings and writes nothing.

One case deserves its own words. The loop after the verdicts skips a link that has a type and is up but has no `counters`, and `Verdict::reason` is empty for such a link because it does have a type. The description therefore adds `no counters`. `SameStructure` ignores counters, so this is noticed when the links are judged, not at the moment when counters alone appear or vanish.

Exceptions need care because building strings can throw `std::bad_alloc`. I keep the new verdicts in a local variable, call `LogChanges`, and only then move them into `m_verdicts`. If the logging throws, `m_links` and `m_verdicts` still belong together, just as if `JudgeLinks` itself had run out of memory. Logging after the assignment would risk new verdicts beside old links, which are indexed in parallel.

`FailHeartbeat` is stricter still, since `OSDialup.cpp` calls it with `ENOMEM`, probably while handling exactly such an exception. The line there must not throw, so it uses `std::strerror` and plain numbers. `std::system_category().message` would return a `std::string` and could throw again. For the same reason the line comes after `Begin` and `LoseSight()`, so the state is already settled when it is written. `LogNames` also builds no strings, because it runs after `Update` has taken effect.

Link names need a small precaution: the kernel allows almost any byte in them, including control characters that a terminal would obey. `Printable` replaces everything outside printable ASCII with a question mark. Device names are documented as printable ASCII already, so they are written as they are. The break line reports `m_unasked` in whole seconds with the words "or more", because `Look` adds at most `kWitnessed`, 10,000 ms, for each look, and the real pause may have been longer.

A test should capture `stderr` with a fake source. It should check that an error repeated over several heartbeats gives lines only for the first, that the recovery is reported once, and that steady heartbeats write nothing. It should also check that a failing `ReadCountedLinks` still returns `std::nullopt` and that `ReadAllLinks` still returns an empty vector, now with the error number written. A last case should pass a link name containing an escape character and expect a question mark in its place.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <utility>
@@ -21,6 +23,87 @@
 /// longer, stopped or starved, kept the plug-in from asking, and what passed is still to be counted.
 constexpr milliseconds kWitnessed{10'000};
 
+// Diagnostics go to the standard error stream, each line in one call. A heartbeat that finds everything as the
+// last one did writes nothing, and allocates nothing for it.
+
+/// A link's name may hold any bytes but '/' and blanks: all but printable ASCII is shown as '?'.
+std::string Printable(std::string text)
+{
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return text;
+}
+
+const char* TypeName(ConnectionType type)
+{
+    switch (type) {
+    case ConnectionType::DialUp: return "dial-up";
+    case ConnectionType::Wifi: return "wifi";
+    case ConnectionType::Adsl: return "adsl";
+    }
+    return "unknown";
+}
+
+/// What was found about a link, for a line of diagnostics.
+std::string Describe(const KernelLink& link, const Verdict& verdict)
+{
+    std::string text = Printable(link.name);
+    text += IsUp(link) ? ", up" : ", down";
+    if (verdict.type) {
+        text += ", type ";
+        text += TypeName(*verdict.type);
+        text += verdict.dialUp ? ", dial-up connection" : ", interface row";
+        if (!link.counters) text += ", no counters";
+    } else {
+        text += ", not counted: " + Printable(verdict.reason);
+    }
+    if (verdict.ruled) text += ", by a rule";
+    return text;
+}
+
+/// Tells which links are new, gone, or judged otherwise than before. Verdicts are one for each link.
+void LogChanges(const std::vector<KernelLink>& oldLinks, const std::vector<Verdict>& oldVerdicts,
+                const std::vector<KernelLink>& links, const std::vector<Verdict>& verdicts)
+{
+    std::map<int, std::string> before;
+    for (std::size_t i = 0; i < oldLinks.size(); ++i) {
+        before[oldLinks[i].index] = Describe(oldLinks[i], oldVerdicts[i]);
+    }
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const std::string now = Describe(links[i], verdicts[i]);
+        const auto found = before.find(links[i].index);
+        const bool isNew = found == before.end();
+        if (isNew || found->second != now) {
+            std::fprintf(stderr, "links: link %d is %s: %s\n", links[i].index, isNew ? "new" : "now",
+                         now.c_str());
+        }
+        if (!isNew) before.erase(found);
+    }
+    for (const auto& [index, text] : before) {
+        std::fprintf(stderr, "links: link %d is gone, it was: %s\n", index, text.c_str());
+    }
+}
+
+/// Tells all device names as they stand. Does not throw.
+void LogNames(const LinkCounters& counters)
+{
+    if (counters.Incarnations().empty()) {
+        std::fprintf(stderr, "links: no link has a device name now\n");
+    }
+    for (const LinkCounters::Incarnation& incarnation : counters.Incarnations()) {
+        std::fprintf(stderr, "links: %s stands for link %d, from %llu bytes received and %llu sent\n",
+                     incarnation.deviceName.c_str(), incarnation.link.index, incarnation.origin.received,
+                     incarnation.origin.sent);
+    }
+}
+
+/// Does not throw, so that it can tell of a lack of memory, too.
+void LogFailure(const char* what, int error)
+{
+    std::fprintf(stderr, "links: %s failed: %s (error %d)\n", what, std::strerror(error), error);
+}
+
 /// True if `number` was in already.
 bool Insert(std::vector<unsigned int>& ascending, unsigned int number)
 {
@@ -93,8 +176,13 @@
 
 void LinkMonitor::FailHeartbeat(int error)
 {
+    const bool isNews = error != m_heartbeat.error;
     Begin(error, {});
     m_counters.LoseSight();
+    if (isNews) {
+        std::fprintf(stderr, "links: heartbeat %llu failed: %s (error %d)\n", m_handOuts,
+                     std::strerror(error), error);
+    }
 }
 
 /// Begins the heartbeat of a look that is over.
@@ -113,7 +201,10 @@
 
 std::optional<std::vector<CountedLink>> LinkMonitor::ReadCountedLinks()
 {
-    if (Look(true) != 0) return std::nullopt;
+    if (const int error = Look(true); error != 0) {
+        LogFailure("the host's question for the counted links", error);
+        return std::nullopt;
+    }
 
     std::vector<CountedLink> counted;
     for (const auto& incarnation : m_counters.Incarnations()) {
@@ -126,7 +217,10 @@
 
 std::vector<LinkState> LinkMonitor::ReadAllLinks()
 {
-    if (Look(true) != 0) return {};
+    if (const int error = Look(true); error != 0) {
+        LogFailure("the host's question for all links", error);
+        return {};
+    }
 
     std::map<int, std::string> deviceNames;
     for (const auto& incarnation : m_counters.Incarnations()) {
@@ -189,12 +283,22 @@
 {
     m_current = false;
     std::vector<KernelLink> links;
-    if (const int error = m_source.ReadLinks(links); error != 0) return error;
+    // An error that the last heartbeat met already has been told.
+    if (const int error = m_source.ReadLinks(links); error != 0) {
+        if (error != m_heartbeat.error) LogFailure("reading the links", error);
+        return error;
+    }
 
     if (around || !std::equal(links.begin(), links.end(), m_links.begin(), m_links.end(), SameStructure)) {
         Surroundings surroundings;
-        if (const int error = m_source.ReadSurroundings(links, surroundings); error != 0) return error;
-        m_verdicts = JudgeLinks(links, surroundings);
+        if (const int error = m_source.ReadSurroundings(links, surroundings); error != 0) {
+            if (error != m_heartbeat.error) LogFailure("reading routes, device tree and rules", error);
+            return error;
+        }
+        std::vector<Verdict> verdicts = JudgeLinks(links, surroundings);
+        // May throw for memory: m_links and m_verdicts still belong together here.
+        LogChanges(m_links, m_verdicts, links, verdicts);
+        m_verdicts = std::move(verdicts);
     }
     m_links = std::move(links);
 
@@ -206,8 +310,10 @@
         readings.push_back({link.index, link.name, *verdict.type, verdict.dialUp, link.address,
                             link.carrierChanges, i, *link.counters});
     }
+    const unsigned long long generation = m_counters.Generation();
     m_counters.Update(readings, Sampling());
     m_current = true;
+    if (m_counters.Generation() != generation) LogNames(m_counters);
     return 0;
 }
 
@@ -216,11 +322,22 @@
 {
     if (m_heartbeat.begun && m_source.Now() - m_heartbeat.time <= atMost) return m_heartbeat;
 
-    if (const int error = Look(false); error != 0) {
+    const int error = Look(false);
+    if (m_heartbeat.begun && !Sampling()) {
+        const auto unasked = std::chrono::duration_cast<std::chrono::seconds>(m_unasked);
+        std::fprintf(stderr, "links: the plug-in asks again after a break of %lld s or more\n",
+                     static_cast<long long>(unasked.count()));
+    }
+    if (error != 0) {
         FailHeartbeat(error);
         return m_heartbeat;
     }
+    const int lastError = m_heartbeat.error;
     Begin(0, m_counters.HandOut(Sampling()));
+    if (lastError != 0) {
+        std::fprintf(stderr, "links: heartbeat %llu succeeded, the one before had failed: %s (error %d)\n",
+                     m_handOuts, std::strerror(lastError), lastError);
+    }
     return m_heartbeat;
 }
 
